ServerChurn only follows clients that stay. A client that leaves is dropped together with whatever it received since the last periodic check, so a cut, repeated or missing telegram just before a departure goes unnoticed. The churn also never lets a client shut down only its sending side, although the server promises to treat that as leaving. We want a reading client's telegrams checked up to its departure, and half-closing clients mixed into the churn, shown to get everything sent before they left and then a clean end. The server should also have announced the disconnect of every client whose connection it announced.

The churn picks a random victim, calls `reset()` or `close()` on it, and erases it from `clients` at once. Its received bytes go with it. The periodic pass that runs `check_new_lines` happens only when `++passes % 4 == 0`, so a departing client can hold up to a few passes of telegrams that nobody has looked at.

A short-lived client shows this best. Suppose it joins in the pass that brings `passes` to 5 and is picked in the pass that brings it to 7. The periodic check runs at 4 and at 8, so at present not one byte that this client received is ever examined. If it had been handed half a line, the test would still be green. The same holds for the last few telegrams of a client that had been checked many times before.

There is a second gap in the same place. The choice is `random() % 2`, so a client leaves either abruptly or with a full close. The server's interface also says that a client which shuts down its sending side is closed as for a full close, and `LoopbackClient` already offers `shutdown_write()`. The churn never uses it, so that promise is not exercised here under load.

Half-closing is also the departure that lets the test say the most. After a reset or a full close the client cannot read any more, so the test can only judge what has arrived by then. After a half-close the client keeps reading until the server closes its side, and the end of the stream comes after everything the server sent. At that point the received text is final, and I can ask whether it is complete.

For the two existing departures I therefore check the reader once more, immediately before it goes, and expect an empty `fault`. I do not expect the newest telegram to be there. The server may not have accepted the client yet, or TCP may still hold a small segment back, so demanding it would make the test depend on timing. Whole lines in unbroken order are what can fairly be asked at that moment.

For a half-closed client I record `sequence` as `sequence_at_leave` and move the client to a separate `half_closed` list. It must not stay in `clients`, because the later wait compares `active_connections()` with `clients.size()`, and a client the server is about to drop would spoil that comparison. The list is read in the same periodic pass as the others.

Once such a client sees the end, three things must hold. Its `fault` is empty, nothing remains in `received()` beyond `parsed`, and, if it was served at all, `last + 1` is at least `sequence_at_leave`. Take a client that half-closes when 121 telegrams have gone out, numbered 0 to 120. Ending at 120 passes, and so does ending at 122 if two more went out before the server noticed. Ending at 119 fails, because telegram 120 had already been sent to it. If `parsed` is 26 and 31 bytes were received, the five leftover bytes are a cut line and fail as well. At present none of these cases can arise in the churn.

The exception for a client that was never served is needed. The client's handshake can finish before the server accepts it, so it may half-close while still waiting and be closed before any broadcast reaches it. Its `last` is then still -1, and that is correct behaviour. To keep this exception from hiding everything, I count the half-closed clients that did receive a telegram and require at least one.

`check_new_lines` currently treats a closed connection as a fault in every case. That is right for a client that means to stay, but for a half-closed one it is the expected outcome. I keep the fault while `sequence_at_leave` is negative, and in both cases note in `ended` that the stream is over. Clients that stay are judged exactly as before.

Clients that never read need care. They exist to show that they hold nobody up, and their unread bytes make even an ordinary close abortive. If one of them half-closed, the test would have to read from it to see the end, and it would no longer be a client that never reads. So it picks only between reset and close. This also keeps closes with unread input in the mix, which matters because readers now empty their sockets just before closing.

On the server's side I keep a set of the sockets announced through `OnClientConnect` and erase each one in `OnClientDisconnect`. When the list has become empty at the end, the set must be empty too. I do not insist that every disconnect matches an earlier connect. A connection that is already reset when it is accepted is reported as an error, and whether it also produces a disconnect call is probably a detail the interface leaves open. The set is declared before the server, so it still exists if an early assertion ends the test and the server's destructor closes the remaining connections.

I considered keeping departed clients in `clients` with a flag. Every loop over that vector, the size comparison and the peak would then have to skip them. I also considered a separate small test for the half-close. It would be simpler to read, but it would miss the interesting part, which is a half-close arriving among many other joins, departures and broadcasts. Extending the churn costs one more list and reuses the checks already there.

The remaining half-closed clients have to be gone before the final descriptor count, since each still holds a descriptor of its own. A bounded wait directly after the existing one reads on until `half_closed` is empty. That wait is also a check in its own right: a server that took a half-closed client off its list without closing the socket would leave `half_closed` populated and fail there, with the number still open in the message.

The single `left` counter would no longer tell enough, because it could be positive with one kind of departure missing entirely. I count each kind separately and require all of them to be above zero. With one departure in eight passes on average and a thousand clients to gather at no more than two per pass, every kind is practically certain to occur, and the fixed seed of the generator keeps the choice from drifting between runs.

@@ -4,9 +4,11 @@
 
 #include <dirent.h>
 #include <QTimer>
+#include <array>
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,19 @@
     bool reads = true;            // a few never read, to show they hold nobody up
     std::size_t parsed = 0;       // bytes of received() already checked
     int last = -1;                // sequence of the last whole line received
+    int sequence_at_leave = -1;   // telegrams sent before it half-closed, -1 if it has not
+    bool ended = false;           // the server has closed the connection
     std::string fault;
 };
 
 // Checks the newly received lines: each is whole and follows the previous one.
 void check_new_lines(Tracked& t) {
-    if (!t.client->drain() && t.fault.empty()) {
-        t.fault = "closed by the server";
+    if (!t.client->drain()) {
+        t.ended = true;
+        // Only a client that has half-closed is to be closed by the server.
+        if (t.sequence_at_leave < 0 && t.fault.empty()) {
+            t.fault = "closed by the server";
+        }
     }
     const std::string& got = t.client->received();
     for (std::size_t end; (end = got.find('\n', t.parsed)) != std::string::npos;) {
@@ -63,10 +71,70 @@
     }
 }
 
+// How a client leaves. A half-closed one reads on until the server closes its side.
+enum class Leave { Reset, Close, HalfClose };
+constexpr unsigned kLeaveWays = 3;
+
+// Makes the client leave in a random way; a reader's lines are checked up to that moment.
+// `sent` is the number of telegrams sent so far. A client that never reads does not
+// half-close: it would have to read to see the server's close.
+Leave leave(Tracked& t, std::mt19937& random, int sent) {
+    if (t.reads) {
+        check_new_lines(t);
+        EXPECT_EQ(t.fault, "");
+    }
+    const auto way = static_cast<Leave>(random() % (t.reads ? kLeaveWays : kLeaveWays - 1));
+    switch (way) {
+        case Leave::Reset:
+            t.client->reset();
+            break;
+        case Leave::Close:
+            t.client->close();
+            break;
+        case Leave::HalfClose:
+            t.sequence_at_leave = sent;
+            t.client->shutdown_write();
+            break;
+    }
+    return way;
+}
+
+// Checks a half-closed client whose connection has ended: no line is cut, and it has every
+// telegram sent before it left, unless it left before the server served it at all.
+void expect_complete(const Tracked& t) {
+    EXPECT_EQ(t.fault, "");
+    EXPECT_EQ(t.client->received().substr(t.parsed), "");
+    if (t.last >= 0) {
+        EXPECT_GE(t.last + 1, t.sequence_at_leave);
+    }
+}
+
+// Reads on from the half-closed clients and lets go of those the server has closed; returns
+// how many of these had received a telegram.
+int release_ended(std::vector<Tracked>& half_closed) {
+    int served = 0;
+    for (auto it = half_closed.begin(); it != half_closed.end();) {
+        check_new_lines(*it);
+        if (!it->ended) {
+            ++it;
+            continue;
+        }
+        expect_complete(*it);
+        if (it->last >= 0) {
+            ++served;
+        }
+        it = half_closed.erase(it);
+    }
+    return served;
+}
+
 TEST(ServerChurn, ThousandClientsComingAndGoingGetEveryTelegramOnceAndWhole) {
     ASSERT_FALSE(platform::raise_open_files_limit().failed());
     constexpr int kClients = 1000;
     constexpr int kTelegrams = 300;
+    // Connections announced and not yet reported closed; it outlives the server, whose
+    // handlers use it.
+    std::set<net::TCustomWinSocket*> serving;
     net::TServerSocket server;
     const int descriptors_before = open_descriptor_count();
     int client_errors = 0;
@@ -75,6 +143,10 @@
         ++client_errors;
         TForm1::ServerSocketClientError(sender, socket, kind, code);
     };
+    server.OnClientConnect = [&](net::TCustomWinSocket* socket) {
+        EXPECT_TRUE(serving.insert(socket).second);
+    };
+    server.OnClientDisconnect = [&](net::TCustomWinSocket* socket) { serving.erase(socket); };
     server.setPort(0);
     server.setActive(true);
     const std::uint16_t port = server.bound_port();
@@ -93,7 +165,9 @@
     std::mt19937 random(4099);
     std::vector<Tracked> clients;
     int peak = 0;
-    int left = 0;
+    std::array<int, kLeaveWays> left{};  // departures, by Leave
+    std::vector<Tracked> half_closed;    // left, but the server has not closed its side yet
+    int served_to_the_end = 0;
     int passes = 0;
     const bool finished = test_support::wait_until(
         [&] {
@@ -118,15 +192,16 @@
             peak = std::max(peak, static_cast<int>(clients.size()));
             if (churn && !clients.empty() && random() % 8 == 0) {
                 const std::size_t victim = random() % clients.size();
-                if (random() % 2 == 0) {
-                    clients[victim].client->reset();
-                } else {
-                    clients[victim].client->close();
+                Tracked t = std::move(clients[victim]);
+                clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(victim));
+                const Leave way = leave(t, random, sequence);
+                ++left[static_cast<std::size_t>(way)];
+                if (way == Leave::HalfClose) {
+                    half_closed.push_back(std::move(t));
                 }
-                clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(victim));
-                ++left;
             }
             if (++passes % 4 == 0) {
+                served_to_the_end += release_ended(half_closed);
                 for (Tracked& t : clients) {
                     if (t.reads) {
                         check_new_lines(t);
@@ -142,6 +217,10 @@
     // Let every pending accept and close be handled, then send three more.
     ASSERT_TRUE(test_support::wait_until(
         [&] { return server.active_connections() == static_cast<int>(clients.size()); }));
+    ASSERT_TRUE(test_support::wait_until([&] {
+        served_to_the_end += release_ended(half_closed);
+        return half_closed.empty();
+    })) << half_closed.size() << " half-closed clients still open";
     for (int i = 0; i < 3; ++i) {
         net::write_to_every_client(server, numbered_line(sequence++).c_str());
     }
@@ -157,7 +236,10 @@
         ++checked;
     }
     EXPECT_GT(checked, kClients / 2);
-    EXPECT_GT(left, 0);
+    for (const int count : left) {
+        EXPECT_GT(count, 0);
+    }
+    EXPECT_GT(served_to_the_end, 0);
 
     // Everybody leaves: no descriptor of theirs may stay behind. Those that
     // never read leave with a reset, found by the next send.
@@ -166,6 +248,7 @@
         net::write_to_every_client(server, numbered_line(sequence++).c_str());
         return server.active_connections() == 0;
     }));
+    EXPECT_TRUE(serving.empty()) << serving.size() << " never reported closed";
     server.setActive(false);
     EXPECT_EQ(open_descriptor_count(), descriptors_before);
     RecordProperty("client_errors", client_errors);
